Repeating an event that is already the newest informer still compares it with every older entry first, and removing an informer keeps searching after its entry is gone. With many pending events this is wasted GUI-thread work. Both should stop at the match, with unchanged results, order and notifications.

Add looks for a known entry with find_if from list_.begin(), while the newest entry sits at the end. An event that repeats right after itself is therefore found last, after a comparison with each older entry. Missed calls are a good example: the phone code adds them with element 0, the same kind and key 0 every time, so a second call in a row matches the entry already at the end. Remove has a related cost. It walks from the end, but after erasing a match it carries on to index 0 and counts in removed. Add creates an entry when its search finds no match and otherwise updates the existing one, so a second match should never turn up.

I search backwards in Add and leave Remove as soon as it has erased its match. A map keyed by identity would also make lookups short, but it would have to be kept in step with the order of list_, which is too much for a list of pending events. The backward search has a price: a repeat of the oldest entry now takes the full walk, where it used to match at once. I accept that, because repeats probably come in bursts. An event that is new, or a Remove that matches no entry, still has to look at the whole list.

Take 50 entries with the missed call last. Adding that call again makes 50 Matches calls today and one afterwards; the text is updated, the entry stays in place and the result is false. Removing it also makes 50 calls today and one afterwards, and returns 1 both times. With A, B, C in the list, adding A again still leaves B, C, A.

The reverse iterator needs care: erase takes a forward iterator, and (found + 1).base() is the one that points at the same element as found. In Remove, PostChanged must still follow the erase and precede Refresh, and an element id of 0 still posts nothing there. Tests should pin down the order after re-adding the first, a middle and the last entry, and a Remove result of 1 followed by 0 for the same identity, with one OnListChanged call for the first Remove and none for the second.

@@ -140,10 +140,11 @@
 // tray shows the last: with A, B, C in the list, adding A again leaves B, C, A and returns false.
 bool TInformers::Add(std::int32_t ElementId, std::uint8_t Kind, std::intptr_t Key,
                      const QString &Text, std::int32_t SubId) {
-  auto found = std::find_if(list_.begin(), list_.end(), [&](const auto &informer) {
+  // Searched from the end, as an event that repeats is often the newest entry already.
+  auto found = std::find_if(list_.rbegin(), list_.rend(), [&](const auto &informer) {
     return informer->Matches(ElementId, Kind, Key, SubId);
   });
-  const bool made = found == list_.end();
+  const bool made = found == list_.rend();
   if (made) {
     auto informer = std::make_unique<TOneInformer>();
     informer->ElementId = ElementId;
@@ -154,10 +155,11 @@
     list_.push_back(std::move(informer));
   } else {
     (*found)->Text = Text;
-    if (found + 1 != list_.end()) {
+    if (found != list_.rbegin()) {
       // Moved out before the erase, which would otherwise destroy the entry.
       auto moved = std::move(*found);
-      list_.erase(found);
+      // The forward iterator to the same entry.
+      list_.erase((found + 1).base());
       list_.push_back(std::move(moved));
     }
   }
@@ -183,17 +185,16 @@
 
 int TInformers::Remove(std::int32_t ElementId, std::uint8_t Kind, std::intptr_t Key,
                        std::int32_t SubId) {
-  int removed = 0;
-  // Going from the end keeps the indexes still to be visited valid after an erase.
+  // Add keeps at most one entry per identity, so the first match is also the last.
   for (auto i = list_.size(); i-- > 0;) {
     if (!list_[i]->Matches(ElementId, Kind, Key, SubId)) continue;
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-    ++removed;
     // Only after the erase, or the search could still find the entry being removed.
     if (ElementId > 0) PostChanged(ElementId);
-  }
-  if (removed > 0) Refresh();
-  return removed;
+    Refresh();
+    return 1;
+  }
+  return 0;
 }
 
 void TInformers::Clear() {
